The tests compare whole trees through the text that TextVisitor writes, but that text drops part of what a walk reports. The counts given to BeginCollection and BeginStructure, the index given to EndElement and the name given to EndField are ignored, and the index given to BeginElement only decides whether a comma is written. A walk that got one of these wrong would still pass, although serializers may rely on them. Walks made through Walk, and the successful deep walks on the small stack, should fail the test when these values do not fit together. The test visitor's own checking needs coverage too.

TextVisitor turns the calls of a walk into a short string, and Walk returns that string for comparison with a literal. The string shows scalars, brackets, commas and field names. It does not show everything that the visitor is told. BeginCollection and BeginStructure leave their std::size_t parameter unnamed, EndElement has an empty body, and EndField writes ';' without looking at the name it receives.

BeginElement is only slightly better. It writes a comma when index is greater than 0, so any non-zero index produces the same text. The only thing its index really distinguishes is the first element from a later one.

ValueVisitor documents these values as part of the walk: BeginElement(i) and EndElement(i) for each element in index order, and BeginField(name) and EndField(name) around each field. The count parameter of the two container calls is most naturally the number of children that follow. A serializer for a format with length prefixes would probably write that count before it has seen a single child, so a wrong count would damage its output while these tests stayed green.

Take a collection announced as two elements whose indices arrive as 0 and then 2, each holding an empty value. Today the visitor writes "[~,~]", which is exactly the text of a correct walk. With the new checks the text is still "[~,~]", but fault reads "element begun out of turn", because only one element has ended when index 2 begins. Likewise, a structure announced with count 2 that delivers the single field "a" gives "{a:~;}" today with no sign of trouble. The text stays the same afterwards, and fault reads "count announced and count walked differ".

One alternative is to put the counts and indices into the text itself. I reject it because the literals that tests pass to Walk comparisons, such as "[F,3u,e4#colour,b1,{z:[~];}]", would have to change, and they would become harder to read. A second visitor class only for these checks would need all sixteen operations again, and each test would have to remember to run it. Keeping the checks inside TextVisitor means that a tree already compared through Walk gets them at no extra cost.

The visitor therefore needs to remember the containers that are still open. Each entry of open_ holds the announced count, the number of children that have ended, and the name of the last field begun. An element index must equal the number of children already ended, both at its Begin and at its End. When the container ends, the number of ended children must equal the announced count. Raising and lowering depth moves into the same two helpers, Enter and Leave, so the two container kinds cannot drift apart, and maxDepth keeps its meaning.

The field name has to be copied into a std::string. The visitor interface says that texts are valid only during the call, so holding the std::string_view from BeginField until EndField would make the test depend on something that the interface does not promise. I do not add a check that names ascend. The names are already in the text, so a wrong order shows up wherever the text is compared with a literal.

A broken walk must not make the visitor itself misbehave. If an element or an End arrived outside any container, calling back() on an empty vector would be undefined behaviour. For this reason open_ starts with one entry that stands for the walk itself, and Leave does not pop that entry. An End too many, or one that is missing, leaves depth at something other than 0, so Walk checks depth as well as fault.

I record a fault in a string instead of calling EXPECT inside the visitor. The deep test deliberately refuses an allocation and expects Accept to return false, and such a walk is cut short with containers still open. Nothing is asserted about the visitor's state after that walk, so the fault check there has to follow the first, successful walk. Recording also lets a test examine the checks without causing a failure of its own. Only the first fault is kept, because later ones are usually consequences of it.

The two deep walks call Accept directly and do not go through Walk, so they need their own check of fault. The first of them also requires that allocationCount does not change during the walk. That counter belongs to the module heap, while open_ uses the standard allocator, as the visitor's text already does, so the bookkeeping does not disturb it. At 200000 levels open_ grows to that many entries, but they live on the heap and not on the small stack, and vector growth involves no recursion.

Walk is probably also used on trees that are incomplete after a refused allocation. The new checks ask nothing about which content such a tree holds. They only ask that the walk agrees with itself: the count, the indices and the names must describe the children that are actually visited. I expect that to hold for any well-formed tree, and it would be a real defect if it did not.

The checks need a test of their own, because a checker that never complains looks the same as a correct program. I drive TextVisitor by hand with one sound collection and three broken ones, and with one sound structure and two broken ones. The test requires the same text from each collection, "[~,~]", and from each structure, "{a:~;}", and then the exact fault for each case. This pins down both that sound walks stay silent and that the faults are ones the text alone would have missed.

@@ -45,6 +45,9 @@
   std::size_t depth = 0;
   // The deepest level reached, so a deep test can check that the walk visited every level.
   std::size_t maxDepth = 0;
+  // The first count, index or name that did not fit the calls around it. Empty while the walk is
+  // consistent. The text shows none of these faults.
+  std::string fault;
 
   // Marks an Empty node, such as the unfilled collection slots in "[~,~,~,~]".
   void Empty() override { text += "~"; }
@@ -59,30 +62,65 @@
   void Enum(std::int32_t value, const TypeIdentifier* type) override {
     text += "e" + std::to_string(value) + (type == kColour ? "#colour" : "#?");
   }
-  void BeginCollection(std::size_t) override {
+  void BeginCollection(std::size_t count) override {
     text += "[";
-    maxDepth = std::max(maxDepth, ++depth);
+    Enter(count);
   }
   void BeginElement(std::size_t index) override {
     // A comma goes before every element but the first.
     if (index > 0) text += ",";
-  }
-  void EndElement(std::size_t) override {}
+    Check(index == open_.back().ended, "element begun out of turn");
+  }
+  void EndElement(std::size_t index) override {
+    Check(index == open_.back().ended, "element ended out of turn");
+    ++open_.back().ended;
+  }
   void EndCollection() override {
     text += "]";
-    --depth;
-  }
-  void BeginStructure(std::size_t) override {
+    Leave();
+  }
+  void BeginStructure(std::size_t count) override {
     text += "{";
-    maxDepth = std::max(maxDepth, ++depth);
-  }
-  void BeginField(std::string_view name) override { text.append(name) += ":"; }
+    Enter(count);
+  }
+  void BeginField(std::string_view name) override {
+    text.append(name) += ":";
+    open_.back().field = name;
+  }
   // Each field ends with ';', so "{a:1;}" holds exactly one field.
-  void EndField(std::string_view) override { text += ";"; }
+  void EndField(std::string_view name) override {
+    text += ";";
+    Check(name == open_.back().field, "field ended under another name");
+    ++open_.back().ended;
+  }
   void EndStructure() override {
     text += "}";
+    Leave();
+  }
+
+ private:
+  struct OpenContainer {
+    std::size_t announced;  // the count its Begin gave
+    std::size_t ended;      // its elements or fields that have ended
+    std::string field;      // the last BeginField name, copied: it is valid only during that call
+  };
+
+  void Enter(std::size_t count) {
+    open_.push_back({count, 0, {}});
+    maxDepth = std::max(maxDepth, ++depth);
+  }
+  void Leave() {
+    Check(open_.back().ended == open_.back().announced, "count announced and count walked differ");
+    if (open_.size() > 1) open_.pop_back();
     --depth;
   }
+  // Keeps the first fault, since later ones mostly follow from it.
+  void Check(bool holds, const char* message) {
+    if (!holds && fault.empty()) fault = message;
+  }
+
+  // Innermost container last. The first entry stands for the walk itself, so back() always exists.
+  std::vector<OpenContainer> open_ = std::vector<OpenContainer>(1);
 };
 
 std::string Walk(const BindingProperty& value) {
@@ -90,6 +128,8 @@
   // Fails the test if Accept reports that the walk stopped, and returns whatever text was written
   // before that.
   EXPECT_TRUE(value.Accept(visitor));
+  EXPECT_EQ(visitor.depth, 0u);
+  EXPECT_EQ(visitor.fault, "");
   return visitor.text;
 }
 
@@ -673,6 +713,55 @@
   EXPECT_EQ(Walk(value), "[F,3u,e4#colour,b1,{z:[~];}]");
 }
 
+// Walks driven by hand: the broken ones write the same text as the sound one, so only the fault tells
+// them apart.
+TEST(BindingPropertyTest, TextVisitorNoticesInconsistentWalks) {
+  struct CollectionCase {
+    std::size_t announced;
+    std::vector<std::pair<std::size_t, std::size_t>> indices;  // of each BeginElement and EndElement
+    const char* fault;
+  };
+  const CollectionCase collections[] = {
+      {2, {{0, 0}, {1, 1}}, ""},
+      {3, {{0, 0}, {1, 1}}, "count announced and count walked differ"},
+      {2, {{0, 0}, {2, 2}}, "element begun out of turn"},
+      {2, {{0, 0}, {1, 0}}, "element ended out of turn"},
+  };
+  for (const CollectionCase& c : collections) {
+    TextVisitor visitor;
+    visitor.BeginCollection(c.announced);
+    for (const auto& [begun, ended] : c.indices) {
+      visitor.BeginElement(begun);
+      visitor.Empty();
+      visitor.EndElement(ended);
+    }
+    visitor.EndCollection();
+    EXPECT_EQ(visitor.text, "[~,~]");
+    EXPECT_EQ(visitor.fault, c.fault);
+  }
+
+  struct StructureCase {
+    std::size_t announced;
+    const char* ended;  // the name EndField gives for the field begun as "a"
+    const char* fault;
+  };
+  const StructureCase structures[] = {
+      {1, "a", ""},
+      {2, "a", "count announced and count walked differ"},
+      {1, "b", "field ended under another name"},
+  };
+  for (const StructureCase& c : structures) {
+    TextVisitor visitor;
+    visitor.BeginStructure(c.announced);
+    visitor.BeginField("a");
+    visitor.Empty();
+    visitor.EndField(c.ended);
+    visitor.EndStructure();
+    EXPECT_EQ(visitor.text, "{a:~;}");
+    EXPECT_EQ(visitor.fault, c.fault);
+  }
+}
+
 // Nests depth containers, collections and structures in turn, with a string at the bottom.
 void BuildDeep(BindingProperty& root, std::size_t depth) {
   BindingProperty* current = &root;
@@ -696,6 +785,7 @@
     EXPECT_EQ(visitor.maxDepth, 512u);
     // Back to 0 means every Begin met its End.
     EXPECT_EQ(visitor.depth, 0u);
+    EXPECT_EQ(visitor.fault, "");
     EXPECT_NE(visitor.text.find("\"bottom\""), std::string::npos);
   });
   // Far deeper than any decoder produces: copying, walking and destroying never recurse.
@@ -705,6 +795,7 @@
     TextVisitor visitor;
     EXPECT_TRUE(root.Accept(visitor));
     EXPECT_EQ(visitor.maxDepth, 200000u);
+    EXPECT_EQ(visitor.fault, "");
     // At this depth the walk needs heap for its own stack. Refusing the next allocation must make
     // Accept return false instead of running out of stack.
     FailNthHeapAllocation(1);
